When a check in the single-instance tests fails, the output rarely says enough to find the cause. The door test runs several messages through one loop, and a failing comparison does not say which message it was. The lock handover and crash tests report a bare false, without what the lock file held. The crash test can also wait without end if its child process never starts or dies before it reports. Failures in these tests, and in the second start's handover, should state what was observed, and the crash test should fail with a reason instead of hanging.

The tests check the right things, but they are poor witnesses when something breaks. A failing QVERIFY prints its expression and the fact that it was false. For `second.acquire()` that says the lock was refused, and nothing about who had it. These failures depend on processes, descriptors and timing, so a second run may not show the same thing, and the first output should carry the facts.

The door test has the clearest gap. Four messages go through one loop, and each check stands on a single source line shared by all of them. Suppose the door wrongly answered the message with the zero length. Today `QCOMPARE(client.readAll(), c.answer)` shows the answer "1" against an empty one, but the message with the length above `MaxMessage` also expects an empty answer, so the two cannot be told apart. With a name in each case, the same fault reads "zero length: answered 31, expected nothing".

I considered splitting the loop into a Qt data function, which would name the rows for free. However, each row would then build its own `InstanceDoor`, and the test would no longer show that one door keeps serving after it has dropped a bad message. That property matters for a running program, so I keep the loop and put a `name` field in the struct.

QCOMPARE takes no extra text, so the comparisons in the loop become QVERIFY2 with the same conditions and a message that holds the actual and the expected value. The answer goes through `Hex`, because a stray answer may hold unprintable bytes, and an empty one is written as "nothing". `SignalledPaths` lists what the spy recorded, so a wrong count also shows which paths arrived.

Waiting on a socket needs its own description. The wait in the loop ends on received bytes or on a hang-up, and a timeout means that neither happened. `SocketState` therefore gives the connection state, the error string and the number of waiting bytes. The connect check uses it too, and so does the wait for the message that arrives in pieces, where a closed connection points to a dropped message and an open one to a door that still waits for bytes.

For the lock, the most useful fact is the first line of the lock file, since the holder writes its pid there. `LockFileState` reports that line beside the pid of the test process, or says that there is no file. In the handover test, if `second` were refused after `first.release()`, the output would show whether the file still names this process, names another one or is gone.

Reading the lock file from the process that holds the lock needs a moment of care. With POSIX record locks, closing any descriptor of the file would drop the lock. This program uses flock, which is tied to the open file description that took it, so a separate stream that opens and closes the file leaves the lock in place. I note this at the helper, because the helper would become harmful if the lock type ever changed.

There is also a trap in how QVERIFY2 is written. In many Qt versions the condition and the description are both arguments of one function call, and C++ does not fix the order in which they are evaluated. A description that reads the lock file could then run before `acquire()` and describe the wrong moment. So I store the result of each such attempt in a named bool first and check it on the next line. Where the condition has no side effects, such as `handed.size() == 1`, this separation is not needed.

The crash test has a problem beyond wording. The parent keeps `ready[1]` open until its last line. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `::read` never sees the end of the stream and blocks. The same happens if `::fork` returns -1, because then nobody writes at all. The test would hang instead of reporting anything.

I check `child > 0` first and give the text for `errno` there, before any other call can overwrite it. After that the parent closes its write end. With a living child nothing changes: `::read` returns 1 and `ok` is '1'. With a child that dies early, `::read` now returns 0, and the failure states that value together with the wait status. On Linux a child that left with exit code 1 would show as status 256, which separates it from one killed by a signal.

The order of the checks in that test also has to move. At present a failure in `QCOMPARE(ok, '1')` or in `QVERIFY(!parent.acquire())` returns from the function before `::kill`, and the child stays behind in `::pause()`. It also keeps any inherited output stream open, which can hold up whatever collects the test output. So I record the read result, the lock file's state and the parent's attempt while the child lives, then kill and reap it, and only then judge what was recorded.

This keeps the meaning of the test, because the parent's attempt still happens between the child's report and the SIGKILL. The state is read before that attempt, so if the parent wrongly got the lock, the message shows the file as the child left it. I also check that the wait status really names SIGKILL. The case is about a holder that is killed, and a child that had ended in another way would make the final `parent.acquire()` prove something else.

In the handover through the door, `second` runs `HandFileToRunningInstance` on another thread. A timeout there says only that the future is not ready. Adding the recorded paths splits the possible causes: with a path, the door read the message and the answer got lost, and with no path, the message probably never arrived whole. The same text goes with the returned bool. The check for exactly one signal becomes a QVERIFY2 that lists the paths.

For a passing run, each condition that was checked before is still checked with the same expected value, and the only new conditions are `child > 0` and the SIGKILL status. To confirm the messages, it is worth falsifying an expectation by hand, for example setting the answer for the embedded NUL case to an empty one. That should give "embedded NUL: answered 31, expected nothing". The helpers stay in the anonymous namespace beside `Framed`, and the only new includes are `<cerrno>` and `<cstring>`.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <future>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,39 @@
     return m + path;
 }
 
+// The functions below describe what a test observed, for the messages of failing checks.
+
+// The first line of the lock file, where the holder writes its pid. Reading the file leaves the
+// lock alone, since flock is tied to the holder's own open file.
+QString LockFileState(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (!QFile::exists(name))
+        return QStringLiteral("there is no file %1").arg(name);
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return QStringLiteral("%1 starts with \"%2\", this process is %3")
+        .arg(name, QString::fromStdString(line), QString::number(::getpid()));
+}
+
+QString Hex(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+QString SignalledPaths(const QSignalSpy& spy) {
+    QStringList paths;
+    for (const auto& arguments : spy)
+        paths << arguments.at(0).toString();
+    return paths.isEmpty() ? QStringLiteral("no path") : paths.join(QStringLiteral(", "));
+}
+
+QString SocketState(const QLocalSocket& socket) {
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    return QStringLiteral("socket %1, error \"%2\", %3 bytes waiting")
+        .arg(connected ? QStringLiteral("connected") : QStringLiteral("not connected"),
+             socket.errorString(), QString::number(socket.bytesAvailable()));
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -45,17 +80,23 @@
         QTemporaryDir dir;
         const std::string path = dir.filePath("Kassotek.lock").toStdString();
         SingleInstanceLock first(path);
-        QVERIFY(first.acquire());
+        // Each attempt is made before its check, so that the message describes the lock file as
+        // the attempt left it; the order within one QVERIFY2 is not certain.
+        const bool taken = first.acquire();
+        QVERIFY2(taken, qPrintable(LockFileState(path)));
         // Calling acquire on a lock this object already holds succeeds again rather than failing
         // against itself.
         QVERIFY(first.acquire()); // asking again keeps it
         SingleInstanceLock second(path);
-        QVERIFY(!second.acquire());
+        const bool takenTwice = second.acquire();
+        QVERIFY2(!takenTwice, qPrintable(LockFileState(path)));
         QVERIFY(!second.held());
         first.release();
-        QVERIFY(second.acquire());
+        const bool passedOn = second.acquire();
+        QVERIFY2(passedOn, qPrintable(LockFileState(path)));
         // After the release, first cannot take the lock back while second holds it.
-        QVERIFY(!first.acquire());
+        const bool takenBack = first.acquire();
+        QVERIFY2(!takenBack, qPrintable(LockFileState(path)));
     }
 
     // Destroying the owning object frees the lock even without a call to release().
@@ -88,21 +129,34 @@
             ::pause();
             ::_exit(0);
         }
+        QVERIFY2(child > 0, std::strerror(errno));
+        // With the parent's write end closed, a child that dies before it reports ends the read
+        // instead of leaving it waiting.
+        ::close(ready[1]);
         char ok = 0;
-        QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
-        QCOMPARE(ok, '1');
+        const ssize_t got = ::read(ready[0], &ok, 1);
+        const QString whileHeld = LockFileState(path);
         SingleInstanceLock parent(path);
-        // While the child lives, the parent is refused.
-        QVERIFY(!parent.acquire());
+        const bool takenFromChild = parent.acquire();
+        // The child is gone before the first check, so a failure leaves no process behind.
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        ::close(ready[0]);
+        QVERIFY2(got == 1, qPrintable(QStringLiteral("no report from the child: read gave %1, wait status %2")
+                                          .arg(QString::number(got), QString::number(status))));
+        QVERIFY2(ok == '1', qPrintable(QStringLiteral("child %1 did not get the lock: %2")
+                                           .arg(QString::number(child), whileHeld)));
+        // While the child lives, the parent is refused.
+        QVERIFY2(!takenFromChild, qPrintable(QStringLiteral("taken while child %1 held it: %2")
+                                                 .arg(QString::number(child), whileHeld)));
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(QStringLiteral("child not ended by SIGKILL, wait status %1").arg(status)));
         // SIGKILL runs no destructors, so the file stays behind, yet the test expects the lock to
         // have ended with the process.
         QVERIFY(QFile::exists(QString::fromStdString(path)));
-        QVERIFY(parent.acquire());
-        ::close(ready[0]);
-        ::close(ready[1]);
+        const bool takenAfterwards = parent.acquire();
+        QVERIFY2(takenAfterwards, qPrintable(LockFileState(path)));
     }
 
     void aStaleFileDoesNotMatter() {
@@ -150,31 +204,41 @@
         // MaxMessage, which is dropped; and a path with an embedded NUL, which is answered "1" but
         // never signalled.
         const struct {
+            QString name; // leads the messages, since all cases share the checks below
             QByteArray message;
             QByteArray answer;
             QString file;
         } cases[] = {
-            {Framed(umlaut, quint32(umlaut.size())), "1", QStringLiteral("/tmp/Filme Größe.VD6")},
-            {Framed("/tmp/a.VD6", 0), "", {}},
-            {Framed("", InstanceDoor::MaxMessage + 1), "", {}},
-            {Framed(QByteArray("/tmp/a\0b.VD6", 12), 12), "1", {}},
+            {"non-ASCII name", Framed(umlaut, quint32(umlaut.size())), "1",
+             QStringLiteral("/tmp/Filme Größe.VD6")},
+            {"zero length", Framed("/tmp/a.VD6", 0), "", {}},
+            {"length above MaxMessage", Framed("", InstanceDoor::MaxMessage + 1), "", {}},
+            {"embedded NUL", Framed(QByteArray("/tmp/a\0b.VD6", 12), 12), "1", {}},
         };
         for (const auto& c : cases) {
             handed.clear();
             QLocalSocket client;
             client.connectToServer(QString::fromStdString(socketPath));
-            QVERIFY(client.waitForConnected(2000));
+            const bool connected = client.waitForConnected(2000);
+            QVERIFY2(connected, qPrintable(QStringLiteral("%1: %2").arg(c.name, SocketState(client))));
             client.write(c.message);
             // Rejected messages get no answer, so the wait ends either on received bytes or on the
             // door hanging up.
-            QTRY_VERIFY(client.bytesAvailable() > 0 || client.state() == QLocalSocket::UnconnectedState);
-            QCOMPARE(client.readAll(), c.answer);
+            QTRY_VERIFY2(client.bytesAvailable() > 0 || client.state() == QLocalSocket::UnconnectedState,
+                         qPrintable(QStringLiteral("%1: %2").arg(c.name, SocketState(client))));
+            const QByteArray answer = client.readAll();
+            QVERIFY2(answer == c.answer, qPrintable(QStringLiteral("%1: answered %2, expected %3")
+                                                        .arg(c.name, Hex(answer), Hex(c.answer))));
             // The short wait lets any signal emitted after the answer arrive before the signals
             // are counted.
             QTest::qWait(10);
-            QCOMPARE(handed.size(), c.file.isEmpty() ? 0 : 1);
+            const QString signalled =
+                QStringLiteral("%1: signalled %2, expected %3")
+                    .arg(c.name, SignalledPaths(handed),
+                         c.file.isEmpty() ? QStringLiteral("no path") : c.file);
+            QVERIFY2(handed.size() == (c.file.isEmpty() ? 0 : 1), qPrintable(signalled));
             if (!c.file.isEmpty())
-                QCOMPARE(handed.at(0).at(0).toString(), c.file);
+                QVERIFY2(handed.at(0).at(0).toString() == c.file, qPrintable(signalled));
         }
         // A message that comes in pieces is read whole.
         handed.clear();
@@ -188,7 +252,9 @@
         slow.flush();
         QTest::qWait(20);
         slow.write(whole.mid(3));
-        QTRY_COMPARE(handed.size(), 1);
+        QTRY_VERIFY2(handed.size() == 1,
+                     qPrintable(QStringLiteral("message in pieces: signalled %1, %2")
+                                    .arg(SignalledPaths(handed), SocketState(slow))));
         QCOMPARE(handed.at(0).at(0).toString(), QStringLiteral("/tmp/b.VD5"));
     }
 
@@ -206,9 +272,15 @@
         });
         // Polling with a zero wait keeps this thread's event loop running inside QTRY_VERIFY;
         // calling get() at once would block the loop the door needs in order to answer.
-        QTRY_VERIFY(second.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(second.get());
-        QCOMPARE(handed.size(), 1);
+        // The signalled paths tell a message that never arrived from an answer that got lost.
+        QTRY_VERIFY2(second.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
+                     qPrintable(QStringLiteral("second start still waits, door signalled %1")
+                                    .arg(SignalledPaths(handed))));
+        const bool answered = second.get();
+        QVERIFY2(answered, qPrintable(QStringLiteral("second start gave up, door signalled %1")
+                                          .arg(SignalledPaths(handed))));
+        QVERIFY2(handed.size() == 1, qPrintable(QStringLiteral("expected one path, door signalled %1")
+                                                    .arg(SignalledPaths(handed))));
         QCOMPARE(handed.at(0).at(0).toString(), QStringLiteral("/home/u/Filme.VD6"));
     }
 
